The reused-database path, the sequential path and the parallel path of generate_db each write out the same image processing call: the session's image names, the debug information option and both cancellation flags. Each path then also has to remember that a missing result means an empty list of images. That rule is applied at three separate points, so a change to how a capture's images are processed must be repeated consistently in every path. Please have the call and the empty-list rule stated once for all three paths. Results, exceptions, log messages and the order of the steps must stay as they are.

All three paths do the same job when they reach image processing. They call services.process_images with a factory, an executor, the caller's cancellation, an internal_stop flag, the capture, session.images and options.read_debug_information. The result is a std::optional of processed_images_t, and taken turns an absent value into an empty list. The arguments differ only in which executor and which internal_stop the path has at hand. The last two arguments are always unpacked from the same session and options.

The repetition matters because the two halves of the rule sit apart. In the reuse path, the optional is declared before run_inline, filled inside the lambda and unwrapped after it. In the parallel path, the lambda returns the optional through the task handle, and it is unwrapped only after wait_and_take, well away from the call. A reader has to connect those points to see that an absent result is harmless. Someone who changes what is passed to process_images has to find three calls that are formatted differently.

I replace taken with a function, process_session_images, that makes the call and unwraps the optional in one place. It takes options and session whole, because choosing session.images and options.read_debug_information is part of what is repeated today. Both are const references, which suits the parallel path, where the session is const, as well as the other two. The internal_stop flag stays a parameter: the reuse path uses a local flag that nothing else watches, while the other paths pass on the one they were given. Creating the flag inside the function would break the link between the two parallel tasks.

I also consider merging the code that builds the final result in the sequential and parallel paths, since both load the state, copy the jitdumps and pass true. The parallel path calls load_state before load_capture_metadata, however, whereas the sequential path already has its image list by then. A shared function taking the list as an argument would make the parallel path read the metadata first, so a different exception could surface when both reads fail. That saving is not worth an altered order, and I leave those statements alone.

The one structural consequence is in the parallel path. The processing task now returns processed_images_t instead of an optional of it, so the handle's result type changes with it. make_task_and_future deduces the type from the lambda, and a vector is an object type that can be stored and moved out, which is what the task class requires. The unwrapping moves from the waiting thread into the task, but it only moves a vector or creates an empty one. An exception from the service still leaves the lambda, so the task still sets internal_stop and stores the exception for whoever waits.

Take a reused database whose session names one image, and a service that returns std::nullopt. Today processed stays empty, taken yields an empty list for done, std::any_of finds nothing and updated is false. With the new function, done is assigned that same empty list inside the lambda, and updated is again false. If the service instead returns three images of which one has regenerated set, done holds those three in the same order and updated is true in both versions.

In the parallel path, the same std::nullopt is stored in the handle today and becomes an empty list after wait_and_take. Afterwards the handle already stores the empty list, and processed receives it directly. In the sequential path the call and the unwrapping already share a statement, so only the spelling changes there. The debug messages remain in the callers, in front of the call, because the parallel path announces generation and processing together.

Tests should pin this down through detail::generate_db, whose generation_services_t lets process_images be replaced. For each of the three paths, a service returning std::nullopt should give a successful result with empty processed_images, and a service returning images should have them passed through unchanged. It is also worth recording the names and the debug information flag the service receives, and checking that a service that throws in the parallel path still delivers its exception to the caller.

@@ -83,8 +83,18 @@
     return std::move(*state);
 }
 
-processed_images_t taken(std::optional<processed_images_t>&& processed)
-{
+// Processes the images the session names at the time of the call. Every path
+// goes through here; they differ only in the executor and in who else
+// watches internal_stop.
+processed_images_t process_session_images(percent_progress_monitor_factory_t& factory, executor_interface_t& executor,
+                                          const cancellation_predicate_t& cancellation,
+                                          cancellation_predicate_t& internal_stop, const capture_directory_t& capture,
+                                          const analysis::analysis_options_t& options,
+                                          const analysis_session_parameters_t& session,
+                                          const generation_services_t& services)
+{
+    std::optional<processed_images_t> processed = services.process_images(
+        factory, executor, cancellation, internal_stop, capture, session.images, options.read_debug_information);
     // Processing that delivered no result counts as an empty list of images.
     return processed ? std::move(*processed) : processed_images_t();
 }
@@ -149,16 +159,15 @@
         images = analysis::load_capture_metadata(capture);
     }
     VANTOR_LOG(debug) << "Processing images for " << quoted(capture);
-    std::optional<processed_images_t> processed;
+    processed_images_t done;
     executor.run_inline(
         make_simple_executor_task([&](percent_progress_monitor_factory_t& factory, executor_interface_t& runner) {
             // No other task runs beside this one, so the flag is local and nothing outside watches
             // it.
             cancellation_predicate_t internal_stop;
-            processed = services.process_images(factory, runner, cancellation, internal_stop, capture, session.images,
-                                                options.read_debug_information);
+            done = process_session_images(factory, runner, cancellation, internal_stop, capture, options, session,
+                                          services);
         }));
-    processed_images_t done = taken(std::move(processed));
     // The database itself is unchanged on this path, so the result counts as updated only if an
     // image was regenerated. One regenerated image out of three gives true; an empty list gives
     // false.
@@ -194,8 +203,8 @@
     // there before the processing below, which takes its names from it.
     capture_metadata_t images = collect_capture_images(capture, options, session, cancellation, collector);
     VANTOR_LOG(debug) << "Processing images for " << quoted(capture);
-    processed_images_t processed = taken(services.process_images(
-        factory, executor, cancellation, internal_stop, capture, session.images, options.read_debug_information));
+    processed_images_t processed = process_session_images(factory, executor, cancellation, internal_stop, capture,
+                                                          options, session, services);
     state_metadata_t state = load_state(capture);
     // The jitdumps are copied because the session belongs to the caller. The final true marks the
     // result as updated, since the database is new.
@@ -223,8 +232,8 @@
     // while either of them is still running.
     auto processing = executor_interface_t::make_task_and_future(
         executor, &internal_stop, [&](percent_progress_monitor_factory_t& factory, executor_interface_t& runner) {
-            return services.process_images(factory, runner, cancellation, internal_stop, capture, session.images,
-                                           options.read_debug_information);
+            return process_session_images(factory, runner, cancellation, internal_stop, capture, options, session,
+                                          services);
         });
 
     analysis_result_t result = analysis_result_t::success;
@@ -262,7 +271,7 @@
     }
     // Generation has succeeded at this point. If processing failed, its exception passes to the
     // caller from here and the finished database stays on disk.
-    processed_images_t processed = taken(processing.wait_and_take());
+    processed_images_t processed = processing.wait_and_take();
     state_metadata_t state = load_state(capture);
     // The image list is loaded here, after generation, because it comes from the new database. The
     // session is const on this path, so its jitdumps are copied.
